The achievement toast tests follow a card through its whole course in a single case. When two achievements unlock on one frame, only the moment the card disappears is checked. No case covers an achievement that unlocks after the previous card has left, or a card whose rest is interrupted by stopped game time and then continues. A run can produce both, and a toast that worked once or ran through a pause would go unnoticed. Please cover these two situations, and check rise, rest, departure and leftover scheduled actions for the same-frame unlocks as well.

The first toast case measures the course of a card in three stages. It counts frames until the card reaches its rest position, then until it drops below that position, then until it is hidden. The running totals are expected near 18, 138 and 156, each within 2 frames. After that it checks that the card is back at `HiddenPosition` and that the scheduler's count equals `mBaselineActions`. All of this is written inline, so another case can only get the same checks by repeating them.

The case with two unlocks on one frame shows the cost of that. It checks text and icon, and then only that the card is hidden after about 156 frames. A card that jumped straight to rest, or left too early and stayed active below the screen, would still satisfy that one number. Setting `Global::Level` to 50 announces two achievements, so two sequences probably drive the same card, and that is where a disturbed slide is most likely.

Two situations are missing altogether. One is an unlock after the earlier card has completed its course: the card then has to be activated again, start from `HiddenPosition` and rise to the same rest position. The other is time that stops while the card rests and later resumes. The HUD pauses on the level-up choice, so a resting card can plausibly meet such a pause in a real run.

I move the staged measurement into a fixture helper, `ExpectFullShow`, and let the cases call it. Copying the block into each case would also work, but the 18, 138 and 156 figures would then live in several places and could drift apart. The helper reads the rest position from `mController->RestPosition()`, as the first case does, so it assumes no layout value. It also starts by checking that the card is shown at `HiddenPosition`, so a caller that begins too late fails at once.

The pause becomes an optional frame count on the helper, because it has to happen between the rise and the departure. With the default of 0 the time scale is not touched. With a positive count the helper sets the time scale to 0 once the card rests, steps that many frames, checks that the card is still shown at rest, and sets the scale back to 1. The paused frames are not part of `risen` or `leaving`, so the same expected totals apply with and without a pause.

For the pause case I use 180 frames. At 60 frames a second that is 3 s, which is longer than the 2 s rest and the 0.3 s slide out together. If the toast ran on unscaled time, the card would already be hidden when the pause ends, and the check inside the pause would fail. With scaled time the card has risen by about frame 18, stands still for the 180 paused frames, and leaves when the counted total is about 138. A short pause of one or two frames would prove nothing, since it disappears in the tolerance.

For the repeated card I unlock with `Global::CurrentSeconds = 180`, follow that card to its end, then set `Global::SuperBomb` to true. The second title must be the bomb's, the "Achievement" sound must have been played twice, and the second card must again pass 18, 138 and 156 within 2 frames. If the rest position were captured again from a card left at `HiddenPosition`, the second card would count as risen after 0 frames and the first timing check would fail.

No existing expectation gets weaker. The first case keeps its timing, final position and scheduler checks through the helper, and the two-unlock case still arrives at the total near 156, because the three counts add up to the same span. It additionally requires the scheduler to be back at its baseline when the card hides. That should hold for two sequences begun on the same frame, since they receive the same frame times and so end on the same tick.

@@ -50,6 +50,30 @@
         ASSERT_GE(FramesUntil([&] { return TitleText().find(name) != std::string::npos; }, 20), 0) << name;
     }
 
+    /// Follows a card just announced until it is hidden. At 60 frames a second: 0.3 s up, 2 s at
+    /// rest, 0.3 s down (give or take the frame or two that a step boundary costs). Time stands
+    /// still for `pausedFrames` once the card rests; those frames are not counted.
+    void ExpectFullShow(int pausedFrames = 0) {
+        float rest = mController->RestPosition();
+        EXPECT_TRUE(CardShown());
+        EXPECT_EQ(CardY(), AchivementController::HiddenPosition);
+        int risen = FramesUntil([&] { return CardY() == rest; });
+        EXPECT_NEAR(risen, 18, 2);
+        if (pausedFrames > 0) {
+            Host().GetEngine().GetTime().SetTimeScale(0);
+            Host().Step(pausedFrames);
+            EXPECT_TRUE(CardShown());
+            EXPECT_EQ(CardY(), rest);
+            Host().GetEngine().GetTime().SetTimeScale(1);
+        }
+        int leaving = FramesUntil([&] { return CardY() < rest; });
+        EXPECT_NEAR(risen + leaving, 138, 2);
+        int hidden = FramesUntil([&] { return !CardShown(); });
+        EXPECT_NEAR(risen + leaving + hidden, 156, 2);
+        EXPECT_EQ(CardY(), AchivementController::HiddenPosition);
+        EXPECT_EQ(Host().GetEngine().Scheduler().Count(), mBaselineActions);
+    }
+
     GameObject* mToast = nullptr;
     AchivementController* mController = nullptr;
     std::size_t mBaselineActions = 0;
@@ -70,16 +94,7 @@
     EXPECT_EQ(CardY(), AchivementController::HiddenPosition);
     EXPECT_EQ(Host().PlayedCount("Achievement"), 1);
 
-    // At 60 frames a second: 0.3 s up, 2 s at rest, 0.3 s down, then hidden (give or take
-    // the frame or two that a step boundary costs).
-    int risen = FramesUntil([&] { return CardY() == rest; });
-    EXPECT_NEAR(risen, 18, 2);
-    int leaving = FramesUntil([&] { return CardY() < rest; });
-    EXPECT_NEAR(risen + leaving, 138, 2);
-    int hidden = FramesUntil([&] { return !CardShown(); });
-    EXPECT_NEAR(risen + leaving + hidden, 156, 2);
-    EXPECT_EQ(CardY(), AchivementController::HiddenPosition);
-    EXPECT_EQ(Host().GetEngine().Scheduler().Count(), mBaselineActions);
+    ExpectFullShow();
     EXPECT_EQ(Host().PlayedCount("Achievement"), 1);
 }
 
@@ -88,7 +103,7 @@
     EXPECT_EQ(TitleText(), "<b>成就 50 级 达成!</b>");
     EXPECT_EQ(mController->Description->GetText(), "第一次升级到 50 级\n奖励 1000 金币");
     EXPECT_EQ(mController->Icon->GetSprite()->Name, "achievement_level_icon");
-    EXPECT_NEAR(FramesUntil([&] { return !CardShown(); }), 156, 2);
+    ExpectFullShow();  // both sequences move the card alike and end together
 }
 
 TEST_F(ToastTest, ALaterUnlockOverwritesTheCardAndTheFirstEndHidesIt) {
@@ -108,6 +123,21 @@
     // The second one runs out on its own and leaves nothing running.
     EXPECT_GE(FramesUntil([&] { return Host().GetEngine().Scheduler().Count() == mBaselineActions; }), 0);
     EXPECT_FALSE(CardShown());
+}
+
+TEST_F(ToastTest, AnUnlockAfterTheCardHasLeftShowsItAgainInFull) {
+    UnlockAndWait([] { Global::CurrentSeconds = 180; }, "坚持三分钟");
+    ExpectFullShow();
+    UnlockAndWait([] { Global::SuperBomb = true; }, "合成后的炸弹");
+    EXPECT_EQ(TitleText(), "<b>成就 合成后的炸弹 达成!</b>");
+    EXPECT_EQ(Host().PlayedCount("Achievement"), 2);
+    ExpectFullShow();
+}
+
+TEST_F(ToastTest, APauseWhileTheCardRestsDoesNotShortenItsRest) {
+    UnlockAndWait([] { Global::CurrentSeconds = 180; }, "坚持三分钟");
+    ExpectFullShow(180);  // 3 s: longer than the rest and the slide out together
+    EXPECT_EQ(Host().PlayedCount("Achievement"), 1);
 }
 
 TEST_F(ToastTest, ARunThatEndsWhileACardShowsLeavesNothingBehind) {
